The time-bound tests repeat the same check in four places: the server closes a quiet connection, and the time this takes is then compared with a limit. Each place spells out the 3 s upper limit again, and two also compare a lower limit. When the connection is not closed at all, the failure is reported at a shared line that does not show which scenario failed. State this expectation once, with the same limits as today, so that a failure points at the scenario concerned and says in milliseconds what happened.

`TimeToClose` does two jobs at present. It checks with `EXPECT_TRUE` that the server has closed the connection, and it returns the elapsed milliseconds since a given time point. Every scenario that uses it then has to finish the check itself: it stores the result in `took` and compares that with 3 s. The silent connection and the kept-alive one also compare it with a lower limit, 350 ms and 250 ms respectively. The rule is therefore split between the helper and its callers, and the 3 s limit is written four times.

The split also hurts when a check fails. The `EXPECT_TRUE` sits inside the helper, so a connection that stays open is reported at the helper's line, whichever scenario it belongs to. The head test calls the helper for both `silent` and `slow`, so the test's name does not settle the question either. The code then carries on to compare a duration that only measures how long the wait lasted, which can add a second failure for the same cause.

I want one helper that holds the whole expectation and leaves the assertion to the caller. `ClosesInTime` takes the client, the starting point and an optional lower limit, and returns a `::testing::AssertionResult`. Each scenario wraps it in `EXPECT_TRUE`, so GoogleTest reports the line of the scenario. The leading `::` matters, because the `TessivarHttp` tests live in a namespace that is itself called `testing`, and an unqualified `testing::` would probably find that one first.

A smaller step would be a void helper with all three `EXPECT_` checks inside. It would remove the repetition, but it would move every failure into the helper, and callers would need `SCOPED_TRACE` to be told apart. Keeping `TimeToClose` and naming the 3 s limit as a constant would leave the repeated comparisons in place. Returning an `AssertionResult` solves both problems without extra lines at the call sites.

The limits must keep their exact meaning. `EXPECT_GE(took, 350ms)` accepts exactly 350 ms, so the helper fails only when `took < at_least`. `EXPECT_LT(took, 3s)` rejects exactly 3 s, so the helper fails when `took >= kTooLate`. The trickled head and the stalled body have no lower limit today. For them `at_least` defaults to 0 ms, which a difference on a steady clock cannot fall below as long as the starting point is taken first, and it is. I do not give them a lower limit here, since that would be a new expectation and not a simplification.

Take a silent connection that the server closes after 120 ms. Under the present lines `took` is 120 ms, `EXPECT_GE(took, 350ms)` fails and `EXPECT_LT(took, 3s)` passes. Under the new lines the call returns a failure reading "closed after 120 ms, sooner than 350 ms". With a close after 410 ms, both versions pass. Now suppose that the stalled upload is still open when `ClosedByServer` gives up after 5000 ms. Today that produces one failure inside the helper and another at the comparison with 3 s. With the new helper it produces a single failure at the stalled scenario, reading "still open after 5000 ms".

The order of evaluation needs some care. The helper has to call `ClosedByServer` before it reads the clock, because that call is what waits for the close, so I store its result in `closed` first and compute `took` afterwards. The callers that pass `Clock::now()` directly still have it evaluated before the helper's body runs, so the measured interval starts where it does today. The scenarios that record `start` earlier keep doing so, which matters for the silent connection: its interval begins before the client connects.

No new test is needed, because the existing scenarios exercise the helper and its passing path. What they pin down stays the same: the close must happen, it must come before 3 s, and the 350 ms and 250 ms lower limits still hold where they apply. `TimeToClose` has no further purpose once these four scenarios use the new helper, so it goes away, and its comment is replaced by one that describes the full expectation, including the wait of up to 5 s.

@@ -60,10 +60,25 @@
   }
 }
 
-// How long the server takes to close a connection that sends nothing more (up to 5 s).
-std::chrono::milliseconds TimeToClose(Client& client, Clock::time_point since) {
-  EXPECT_TRUE(client.ClosedByServer());
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+// Whether the server closes a connection that sends nothing more (waited for up to 5 s), no sooner
+// than `at_least` and less than 3 s after `since`. A failure says what was seen instead.
+::testing::AssertionResult ClosesInTime(Client& client, Clock::time_point since,
+                                        std::chrono::milliseconds at_least = 0ms) {
+  constexpr std::chrono::milliseconds kTooLate = 3s;
+  const bool closed = client.ClosedByServer();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+  if (!closed) {
+    return ::testing::AssertionFailure() << "still open after " << took.count() << " ms";
+  }
+  if (took < at_least) {
+    return ::testing::AssertionFailure()
+           << "closed after " << took.count() << " ms, sooner than " << at_least.count() << " ms";
+  }
+  if (took >= kTooLate) {
+    return ::testing::AssertionFailure()
+           << "closed after " << took.count() << " ms, not within " << kTooLate.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TimeBounds, HeadsMustArriveWithinTheirBound) {
@@ -74,17 +89,14 @@
     // A connection that says nothing is bounded from its start.
     const auto start = Clock::now();
     Client silent(server.port());
-    const auto took = TimeToClose(silent, start);
-    EXPECT_GE(took, 350ms);
-    EXPECT_LT(took, 3s);
+    EXPECT_TRUE(ClosesInTime(silent, start, 350ms));
   }
   {
     // Bytes keep coming, but the head is not whole in time: sending does not extend the bound.
     Client slow(server.port());
     const auto start = Clock::now();
     Trickle(slow, "GET /ping HTTP/1.1\r\nHost: h\r\nX-Slow: aaaaaaaaaaaaaaaaaaa", 2, 50ms);
-    const auto took = TimeToClose(slow, start);
-    EXPECT_LT(took, 3s);
+    EXPECT_TRUE(ClosesInTime(slow, start));
   }
   {
     // A head that arrives in pieces within the bound is served.
@@ -109,9 +121,7 @@
     RunningListener server(app, ShortBounds(5s, 300ms, 10s));
     Client client(server.port());
     EXPECT_EQ(client.Get("/handled").body(), "GET 0");
-    const auto took = TimeToClose(client, Clock::now());
-    EXPECT_GE(took, 250ms);
-    EXPECT_LT(took, 3s);
+    EXPECT_TRUE(ClosesInTime(client, Clock::now(), 250ms));
   }
 }
 
@@ -129,8 +139,7 @@
   {
     Client stalled(server.port());
     stalled.Send("POST /upload HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n0123456789");
-    const auto took = TimeToClose(stalled, Clock::now());
-    EXPECT_LT(took, 3s);
+    EXPECT_TRUE(ClosesInTime(stalled, Clock::now()));
   }
   EXPECT_EQ(handled.load(), 1);
 }
